The main window is hard to use without a mouse. Alt keys exist for six controls, but the window shows them nowhere. The two "..." buttons have no key of their own, and a screen reader can only call both of them "...". The Options and Help menus have no keys either.

Let every button, list and text box on the form show its purpose and key on hover, and give it a sensible spoken name. Add Ctrl+O and Ctrl+Shift+O for the .DAT and .MPD "..." buttons, Alt+O and Alt+H for the menus, F7 to pack, F8 to check, F9 for the picture and F1 for About. Existing keys and captions stay.

The window already has a small table of shortcuts: Alt+M, Alt+S and Alt+X press the Merge, Split and Exit buttons, and Alt+D, Alt+P and Alt+A move the focus to the two lists and the author name. The comment above it says that these keys leave the captions as they are. That is a fair decision, but it has a cost. A mnemonic in a caption would underline its letter, whereas these keys are announced nowhere, so a user can learn them only by accident or from the source.

The table also has gaps. BrowseDATFileBtn and BrowseMPDFileBtn are not in it, so a keyboard user has to tab to them. Both are captioned "...", which means that a screen reader has the same three dots to say for two buttons that do different things. The menu actions get an object name and, except for MenuPack, a handler, but no shortcut, and nothing in the table opens the menus.

I want to close these gaps in one place. The present table pairs a key combination with a `std::function`. Each of its six actions is one of two things: `click()` on a button, or `setFocus(Qt::ShortcutFocusReason)` on something else. The action therefore follows from the type of the control and need not be written out per row. If a row names the control instead, the same row can also carry the spoken name and the purpose, and the tool tip can be composed from the very key that is registered.

So I introduce `ControlAccess` with the control, its keys, a name and a purpose, and `makeAccessible` applies one row. The tool tip is the purpose followed by the key in parentheses, with the key formatted by `QKeySequence::NativeText`. Because the shortcut and the text come from one `QKeySequence`, the tool tip cannot advertise a key that the window does not answer to. Writing the key by hand into eight strings would lose that guarantee.

The obvious alternative is an ampersand in the captions, which Qt turns into Alt mnemonics. The existing comment rules it out, and it would change what `text()` returns for each button and menu. The other alternative is `QAbstractButton::setShortcut`. A button answers such a shortcut with an animated click, so its handler runs a moment later instead of immediately. I keep a `QShortcut` on the window and a direct `click()`, so Alt+M, Alt+S and Alt+X behave exactly as they do now.

For the names I distinguish two cases. DATFileCombo, MPDFileCombo and AuthorNameText each have a label, so `setBuddy` is the right tool: Qt's accessibility code takes a widget's name from its buddy label when no explicit name is set. Their rows leave the name empty, and `makeAccessible` then leaves the accessible name alone. A buddy adds a shortcut only when the label text holds an ampersand, and I add none. The two "..." buttons need explicit names, and I also give Merge and Split names in plain words. Exit needs no other name.

The new keys must not collide with text editing, since MPDFileCombo is editable and AuthorNameText is a line edit. A `QLineEdit` claims the standard editing keys before window shortcuts see them, and on some platforms these include Ctrl+K and Ctrl+U. Ctrl+O, Ctrl+Shift+O and the function keys are not among them, so they work while the user is typing. I avoid F4 because a combo box may use it to open its list on some platforms.

For the menu commands I use `QAction::setShortcut`, because a menu then prints the key beside the item and nothing more is needed to make it known. F7, F8 and F9 follow the order of the items MenuPackMPD, MenuCheckMPD and MenuPicture, and F1 is the customary key for help, so MenuAbout gets it. A disabled action does not react to its shortcut. `mpdNamed` already disables MenuPackMPD when the MPD list's text is empty, and the comment there speaks of the MPD items together, so F7 and F8 respect that rule without any check of their own. I extend the comment to say that the rule covers the keys too.

MenuPack deliberately gets no key. It is a checkable option whose state can be seen only while the menu is open, so an accidental key press would silently change how later merges pack. MenuPicture is checkable as well, but pressing F9 shows or hides something in the window, so a slip is obvious. Its shortcut goes through `triggered` with the new checked state, exactly as a click on the item does.

Opening the menus needs a different call. `QMenuBar::setActiveAction` with the menu's `menuAction()` pops the menu up below its title, after which the arrow keys and Enter take over. Alt+O and Alt+H are the first letters of the titles, and neither is taken by the present table. These two keys are not announced in a tool tip, but they follow the convention that users try first. Where the desktop takes over the menu bar natively, it probably handles its own keys, and there the two shortcuts may do nothing useful.

Take Ctrl+O as an example. Under the present lines no row matches it, so nothing opens. Under the new lines the row for BrowseDATFileBtn matches, `useControl` finds a `QPushButton` and calls `click()`, and the file dialog opens as it does after a mouse click. Ctrl+Shift+O does the same for BrowseMPDFileBtn.

Alt+D shows the other branch and the unchanged behaviour. Today its lambda calls `DATFileCombo->setFocus(Qt::ShortcutFocusReason)`. In the new version DATFileCombo is not a `QPushButton`, so `useControl` makes the same call with the same focus reason. What is new is the tool tip, which reads "The .DAT file to merge (Alt+D)" where the platform spells the modifier that way.

MPDFileCombo deserves a thought because its visible surface is mostly the inner line edit. The tool tip is set on the combo box only. Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own, so hovering over the text still shows it. The purpose strings contain no angle brackets, so Qt does not mistake them for rich text.

Tests should send each key to the shown window and check its effect: the six Alt keys as today, Ctrl+O and Ctrl+Shift+O each asking the file dialog service once, and F7 doing nothing while the MPD text is empty. They should also check that each of the eight controls has a tool tip containing its key in native form, that the two "..." buttons have different accessible names while their text remains "...", and that the three labels point to their fields through `buddy()`. An Alt+O test should expect MenuOptions to become visible on a platform where the menu bar is drawn inside the window.

@@ -7,8 +7,10 @@
 
 #include <QShortcut>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -27,6 +29,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// How one control of the form is reached and told apart without looking for its caption.
+struct ControlAccess {
+    QWidget* control;
+    QKeyCombination keys;
+    QString name;    // what a screen reader calls it; empty where its caption or label says it
+    QString purpose; // what it is for, shown while the mouse rests on it
+};
+
+// "PURPOSE (KEYS)", the keys as the platform writes them.
+QString toolTipFor(const QString& purpose, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// What a control's key does: it presses a button, and moves the focus to any other control.
+void useControl(QWidget* control)
+{
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        button->click();
+    } else {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Gives a control its name, its tool tip and its key in window. The tool tip is made from the
+// key itself, so that the two always agree.
+void makeAccessible(QWidget& window, const ControlAccess& access)
+{
+    const QKeySequence keys(access.keys);
+    if (!access.name.isEmpty()) {
+        access.control->setAccessibleName(access.name);
+    }
+    access.control->setToolTip(toolTipFor(access.purpose, keys));
+    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
+                     [control = access.control] { useControl(control); });
 }
 
 } // namespace
@@ -50,19 +89,23 @@
     MenuOptions->addSeparator();
     MenuPackMPD = MenuOptions->addAction(QStringLiteral("Pack the .MPD File for Web Viewers"));
     MenuPackMPD->setObjectName("MenuPackMPD");
+    MenuPackMPD->setShortcut(QKeySequence(Qt::Key_F7));
     connect(MenuPackMPD, &QAction::triggered, this, [this] { MenuPackMPD_Click(); });
     MenuCheckMPD = MenuOptions->addAction(QStringLiteral("Check the .MPD File"));
     MenuCheckMPD->setObjectName("MenuCheckMPD");
+    MenuCheckMPD->setShortcut(QKeySequence(Qt::Key_F8));
     connect(MenuCheckMPD, &QAction::triggered, this, [this] { MenuCheckMPD_Click(); });
     MenuOptions->addSeparator();
     MenuPicture = MenuOptions->addAction(QStringLiteral("Show a Picture of the Model"));
     MenuPicture->setObjectName("MenuPicture");
+    MenuPicture->setShortcut(QKeySequence(Qt::Key_F9));
     MenuPicture->setCheckable(true);
     connect(MenuPicture, &QAction::triggered, this, [this](bool show) { setShowPicture(show); });
     MenuHelp = menuBar()->addMenu(QStringLiteral("Help"));
     MenuHelp->setObjectName("MenuHelp");
     MenuAbout = MenuHelp->addAction(QStringLiteral("About Brikmux"));
     MenuAbout->setObjectName("MenuAbout");
+    MenuAbout->setShortcut(QKeySequence(Qt::Key_F1));
     connect(MenuAbout, &QAction::triggered, this, [this] { MenuAbout_Click(); });
 
     auto* client = new QWidget(this);
@@ -90,13 +133,16 @@
 
     DATFileCombo = named(new QComboBox(client), "DATFileCombo");
     place(DATFileCombo, 60, 420, 2415, 315);
+    DATFileListLbl->setBuddy(DATFileCombo); // a screen reader names the list by its label
     BrowseDATFileBtn = named(new QPushButton(QStringLiteral("..."), client), "BrowseDATFileBtn");
     place(BrowseDATFileBtn, 2520, 420, 315, 315);
     MPDFileCombo = named(new QComboBox(client), "MPDFileCombo");
     MPDFileCombo->setEditable(true);
     MPDFileCombo->setInsertPolicy(QComboBox::NoInsert);
     place(MPDFileCombo, 3360, 420, 2415, 315);
-    // The MPD items act on the file the MPD list names: none, nothing to act on.
+    MPDFileListLbl->setBuddy(MPDFileCombo);
+    // The MPD items act on the file the MPD list names: none, nothing to act on, whether they are
+    // chosen from the menu or by their keys.
     const auto mpdNamed = [this] {
         const bool hasName = !MPDFileCombo->currentText().isEmpty();
         MenuPackMPD->setEnabled(hasName);
@@ -116,6 +162,7 @@
     place(AuthorNameLbl, 60, 1380, 2415, 255);
     AuthorNameText = named(new QLineEdit(QStringLiteral("AuthorName"), client), "AuthorNameText");
     place(AuthorNameText, 60, 1620, 2415, 315);
+    AuthorNameLbl->setBuddy(AuthorNameText);
 
     BrikmuxLogo = named(new QLabel(client), "BrikmuxLogo");
     BrikmuxLogo->setPixmap(QPixmap(QStringLiteral(":/artwork/banner.png")));
@@ -153,17 +200,35 @@
     MPDFileCombo->lineEdit()->setAcceptDrops(false);
     AuthorNameText->setAcceptDrops(false);
 
-    // Alt shortcuts that leave the captions as they are.
-    const std::pair<QKeyCombination, std::function<void()>> shortcuts[] = {
-        {Qt::ALT | Qt::Key_M, [this] { MergeMPDBtn->click(); }},
-        {Qt::ALT | Qt::Key_S, [this] { SplitMPDBtn->click(); }},
-        {Qt::ALT | Qt::Key_X, [this] { ExitBtn->click(); }},
-        {Qt::ALT | Qt::Key_D, [this] { DATFileCombo->setFocus(Qt::ShortcutFocusReason); }},
-        {Qt::ALT | Qt::Key_P, [this] { MPDFileCombo->setFocus(Qt::ShortcutFocusReason); }},
-        {Qt::ALT | Qt::Key_A, [this] { AuthorNameText->setFocus(Qt::ShortcutFocusReason); }},
-    };
-    for (const auto& [keys, action] : shortcuts) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    // The key, name and purpose of each control, in focus order. The captions stay as they are:
+    // the tool tips tell the keys.
+    const ControlAccess controls[] = {
+        {MergeMPDBtn, Qt::ALT | Qt::Key_M, QStringLiteral("Merge .DAT files into .MPD"),
+         QStringLiteral("Merge the .DAT file with its sub-files into the .MPD file")},
+        {SplitMPDBtn, Qt::ALT | Qt::Key_S, QStringLiteral("Split .MPD into .DAT files"),
+         QStringLiteral("Split the .MPD file into .DAT files")},
+        {BrowseDATFileBtn, Qt::CTRL | Qt::Key_O, QStringLiteral("Browse for a .DAT file"),
+         QStringLiteral("Choose the .DAT file from any folder")},
+        {BrowseMPDFileBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_O, QStringLiteral("Browse for an .MPD file"),
+         QStringLiteral("Choose the .MPD file from any folder")},
+        {AuthorNameText, Qt::ALT | Qt::Key_A, QString(),
+         QStringLiteral("The author name written into a merged .MPD file")},
+        {DATFileCombo, Qt::ALT | Qt::Key_D, QString(), QStringLiteral("The .DAT file to merge")},
+        {MPDFileCombo, Qt::ALT | Qt::Key_P, QString(), QStringLiteral("The .MPD file to write or to split")},
+        {ExitBtn, Qt::ALT | Qt::Key_X, QString(), QStringLiteral("Close the window")},
+    };
+    for (const ControlAccess& access : controls) {
+        makeAccessible(*this, access);
+    }
+
+    // Alt and its first letter open a menu, the titles staying as they are too.
+    const std::pair<QKeyCombination, QMenu*> menus[] = {
+        {Qt::ALT | Qt::Key_O, MenuOptions},
+        {Qt::ALT | Qt::Key_H, MenuHelp},
+    };
+    for (const auto& [keys, menu] : menus) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, title = menu->menuAction()] { menuBar()->setActiveAction(title); });
     }
 
     fitToContents();
